The recent files tests are hard to read because their checks follow the containers that hold the results. Every path has to be wrapped as a Qt byte array before it can be compared, some checks look only at the first and last name or the count, and the file dialog checks reach into the recorded requests by index or take the last one. Each check of the stored list should compare the complete list, in order, as plain path strings. Each check of a dialog's starting folder should use the request that its own key press produced. The program's behaviour stays the same.

The tests in this fixture keep their paths as `std::string`, because `Path` and `WriteFile` return that type. `RecentFiles()` returns `QList<QByteArray>`, so every comparison has to cross from one type to the other. Today the crossing happens on the expected side, through the helper `B`, and an expectation of three names reads `(QList<QByteArray>{B(saved), B(b), B(a)})`. The part that matters is the order saved, b, a, and it is the least visible part of that line.

The wrapping also hurts when a check fails. GoogleTest has no printer of its own for `QByteArray` here, so it probably treats each name as a container of characters and prints them one by one with their codes. A long temporary path is then hard to recognise, and two lists that differ only in order are hard to compare by eye. A `std::string` is printed as quoted text, with bytes that are not text escaped.

The awkward type has probably also encouraged partial checks. After the third entry is chosen, the test asks only that `a` is at the front and that there are three names. After ten files are noted, it asks for the size, the front and the back. An implementation that shuffled the six names between `f9` and `f2` would satisfy those three checks, although the list is meant to be newest first.

I want the conversion to happen once, on the actual side. A fixture function `Recent()` reads the stored list and returns a vector of `std::string`, and an alias `Paths` gives that vector type a short name. `QByteArray::toStdString` copies the bytes with their length and decodes nothing. The name with a newline and the bytes 0xff and 0xfe therefore comes through unchanged, and the test that names come back byte for byte keeps its meaning.

The test with another editor's entry needs the opposite direction, because it writes the list straight into the settings. I give it a small function, `StoreRecent`, which takes plain paths and calls `settings::SetByteList` with the same key as now. With both directions covered, `B` has no users left in the fixture and can go.

One alternative is to keep `QList<QByteArray>` and only add a shorter way to build it from strings. That would tidy the expected side but leave the failure output as it is. Another is a `PrintTo` overload for `QByteArray`, like the one the shared test header has for `QString`. That would help the output, but every path would still need wrapping. GoogleMock's `ElementsAre` would read well too, but I would have to check that the test target links GoogleMock, and a plain vector needs no such check.

Take the first test with a temporary folder `/tmp/t`. After Save as, the stored list is `/tmp/t/saved.bin`, `/tmp/t/b & c.bin`, `/tmp/t/a.bin`. Today the expected value is three wrapped byte arrays; in the new form it is `(Paths{saved, b, a})`, and both accept the same list. Choosing entry 3 then moves `a` to the front, so the list becomes a, saved, b. Today only the front and the size 3 are checked, so a, b, saved would pass as well. The new expectation `(Paths{a, saved, b})` rejects that order.

For the limit, ten files `f0` to `f9` are noted one after the other. The eight newest are `f9` down to `f2`, and I write all eight names out rather than building them in a loop, so that the expected order stands in the test itself. The comparison of `RecentFiles().size()` with `kMaxRecentFiles` stays, because it ties the test to the declared constant and not just to eight literal names. The names follow from the list being newest first with older entries dropped past the limit, so the program as it stands should satisfy them.

The file dialog test has the same habit in another form. Its checks arm a cancelled answer, press the key, and then look into `dialogs.opens` or `dialogs.saves` by index 0 or by `back()`. The reader has to work out which press produced the request under inspection. In the later checks nothing at that point confirms that the press produced any request at all.

The check after the restart shows why that matters. By then three open dialogs have been recorded: the first cancelled one, the one answered with `inSub`, and the cancelled one after it. That last request already carries `folder + "sub/"`. If F3 brought up no dialog after the restart, `dialogs.opens.back()` would still be that old request, and the folder check would pass on it. The fixture's teardown would complain about a leftover answer, but far from the line that is wrong.

I therefore add `CancelledOpen` and `CancelledSave`, which arm the answer, press the key and return the request. Each one notes the number of recorded requests beforehand and expects exactly one more afterwards. In the restart case the count must go from 3 to 4, so a missing dialog is reported by the helper itself. `CancelledSave` takes the key modifiers, because Save as uses F2 with Shift and Control while the new document is saved with plain F2.

A function that returns a value cannot use `ASSERT_EQ`, which returns from the function without one. The helpers use `EXPECT_EQ` and return an empty `FileDialogRequest` when nothing was recorded, so `back()` is never called on an empty vector. The two assertions that exactly one open and one save dialog have been shown stay in the test. They also say that start-up itself shows none, which a relative count would not notice.

The restart check compares only `initialFolder` today, and I keep it that way. Which name the open dialog offers to a fresh document after a restart is not something this test states, and I do not want to fix it here by accident. The save dialog of the new document keeps its check for an empty name, and the Save as check keeps its message.

The tests are the whole of this work, so there is no further test to write, but I do want to confirm two things when running them. All four should pass against the unchanged program, including the two list checks that now cover every position. Swapping two expected names on purpose should also give a failure that shows both lists as readable paths.

@@ -32,20 +32,52 @@
     item->trigger();
     Settle();
   }
-  static QByteArray B(const std::string& s) { return QByteArray::fromStdString(s); }
+
+  using Paths = std::vector<std::string>;
+
+  // The stored list as plain byte strings, which a failed check prints as text.
+  static Paths Recent() {
+    const QList<QByteArray> names = RecentFiles();
+    Paths paths;
+    for (const QByteArray& name : names) paths.push_back(name.toStdString());
+    return paths;
+  }
+  // Stores paths as the recent list, as another running editor would.
+  static void StoreRecent(const Paths& paths) {
+    QList<QByteArray> names;
+    for (const std::string& path : paths) names.append(QByteArray::fromStdString(path));
+    settings::SetByteList(settings::kRecentFiles, names);
+  }
+
+  // Brings up the open dialog, cancels it and returns what it was asked.
+  FileDialogRequest CancelledOpen() {
+    const size_t before = dialogs.opens.size();
+    dialogs.CancelOpen();
+    Key(Qt::Key_F3);
+    EXPECT_EQ(dialogs.opens.size(), before + 1) << "F3 shows one open dialog";
+    return dialogs.opens.empty() ? FileDialogRequest{} : dialogs.opens.back();
+  }
+  // The same for the save dialog: F2 with the modifiers of Save or Save as.
+  FileDialogRequest CancelledSave(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const size_t before = dialogs.saves.size();
+    dialogs.CancelSave();
+    Key(Qt::Key_F2, modifiers);
+    EXPECT_EQ(dialogs.saves.size(), before + 1) << "F2 shows one save dialog";
+    return dialogs.saves.empty() ? FileDialogRequest{} : dialogs.saves.back();
+  }
 };
 
 TEST_F(RecentFilesTest, OpenedAndSavedFilesComeFirstUpToEightAndReopenLikeOpen) {
   const std::string a = WriteFile("a.bin", "aaaa");
   const std::string b = WriteFile("b & c.bin", "bbbb");
   Start({a});
-  EXPECT_EQ(RecentFiles(), QList<QByteArray>{B(a)});
+  EXPECT_EQ(Recent(), Paths{a});
   dialogs.AnswerOpen(b);
   Key(Qt::Key_F3);
   const std::string saved = Path("saved.bin");
   dialogs.AnswerSave(saved);
   form->Speichernunter1Click();
-  EXPECT_EQ(RecentFiles(), (QList<QByteArray>{B(saved), B(b), B(a)}));
+  EXPECT_EQ(Recent(), (Paths{saved, b, a}));
   // Full names with their access numbers; an ampersand stays a character.
   EXPECT_EQ(Shown(), (QStringList{U("&1 ") + DisplayName(saved), U("&2 ") + DisplayName(b).replace(
                                                                       U("&"), U("&&")),
@@ -57,15 +89,13 @@
   Choose(3);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(Editor().FileName(), a);
-  EXPECT_EQ(RecentFiles().front(), B(a));
-  EXPECT_EQ(RecentFiles().size(), 3);
+  EXPECT_EQ(Recent(), (Paths{a, saved, b}));
 
   // Eight at most, the newest first.
   for (int i = 0; i < 10; ++i) NoteRecentFile(WriteFile("f" + std::to_string(i), "f"));
-  const QList<QByteArray> list = RecentFiles();
-  ASSERT_EQ(list.size(), kMaxRecentFiles);
-  EXPECT_EQ(list.front(), B(Path("f9")));
-  EXPECT_EQ(list.back(), B(Path("f2")));
+  ASSERT_EQ(RecentFiles().size(), kMaxRecentFiles);
+  EXPECT_EQ(Recent(), (Paths{Path("f9"), Path("f8"), Path("f7"), Path("f6"), Path("f5"),
+                             Path("f4"), Path("f3"), Path("f2")}));
   EXPECT_EQ(Shown().size(), kMaxRecentFiles);
 }
 
@@ -78,13 +108,13 @@
   Choose(2);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text.rfind("Cannot open file\r\n", 0), 0u);
-  EXPECT_EQ(RecentFiles(), QList<QByteArray>{B(kept)});
+  EXPECT_EQ(Recent(), Paths{kept});
   EXPECT_EQ(Editor().FileName(), gone);  // the document stays
 
   // Another editor's entry written meanwhile is kept by the next change here.
-  settings::SetByteList(settings::kRecentFiles, {B("/elsewhere/x.bin"), B(kept)});
+  StoreRecent({"/elsewhere/x.bin", kept});
   Choose(2);
-  EXPECT_EQ(RecentFiles(), (QList<QByteArray>{B(kept), B("/elsewhere/x.bin")}));
+  EXPECT_EQ(Recent(), (Paths{kept, "/elsewhere/x.bin"}));
 }
 
 TEST_F(RecentFilesTest, NamesComeBackByteForByteAndGarbageGivesAnEmptyDisabledList) {
@@ -94,10 +124,10 @@
   NoteRecentFile(odd);
   NoteRecentFile("relative.bin");
   const std::string here = std::filesystem::current_path().string() + "/relative.bin";
-  EXPECT_EQ(RecentFiles(), (QList<QByteArray>{B(here), B(odd)}));
+  EXPECT_EQ(Recent(), (Paths{here, odd}));
   EXPECT_TRUE(SubmenuEnabled());
   ForgetRecentFile("relative.bin");
-  EXPECT_EQ(RecentFiles(), QList<QByteArray>{B(odd)});
+  EXPECT_EQ(Recent(), Paths{odd});
 
   const std::filesystem::path store =
       std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Bytemoor" / "Bytemoor.conf";
@@ -105,11 +135,11 @@
     std::ofstream out(store, std::ios::binary | std::ios::trunc);
     out << "[recent]\nfiles=zz, 4, \xff\x00\x01, @Variant(garbage\n[[[\n";
   }
-  EXPECT_TRUE(RecentFiles().isEmpty());
+  EXPECT_EQ(Recent(), Paths{});
   EXPECT_FALSE(SubmenuEnabled());
   // The next file is noted over the garbage.
   NoteRecentFile(odd);
-  EXPECT_EQ(RecentFiles(), QList<QByteArray>{B(odd)});
+  EXPECT_EQ(Recent(), Paths{odd});
 }
 
 
@@ -121,40 +151,34 @@
   std::filesystem::create_directory(Path("sub"));
   const std::string inSub = WriteFile("sub/other.bin", "xyz");
   Start({doc});
-  dialogs.CancelOpen();
-  Key(Qt::Key_F3);
+  const FileDialogRequest open = CancelledOpen();
   ASSERT_EQ(dialogs.opens.size(), 1u);
-  EXPECT_EQ(dialogs.opens[0].initialFolder, folder);
-  EXPECT_EQ(dialogs.opens[0].initialName, "");
-  dialogs.CancelSave();
-  Key(Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(open.initialFolder, folder);
+  EXPECT_EQ(open.initialName, "");
+  const FileDialogRequest saveAs = CancelledSave(Qt::ShiftModifier | Qt::ControlModifier);
   ASSERT_EQ(dialogs.saves.size(), 1u);
-  EXPECT_EQ(dialogs.saves[0].initialFolder, folder);
-  EXPECT_EQ(dialogs.saves[0].initialName, doc) << "Save as offers the document's own name";
+  EXPECT_EQ(saveAs.initialFolder, folder);
+  EXPECT_EQ(saveAs.initialName, doc) << "Save as offers the document's own name";
 
   // Opened from another folder: the dialogs follow the document there.
   dialogs.AnswerOpen(inSub);
   Key(Qt::Key_F3);
-  dialogs.CancelOpen();
-  Key(Qt::Key_F3);
-  EXPECT_EQ(dialogs.opens.back().initialFolder, folder + "sub/");
-  EXPECT_EQ(dialogs.opens.back().initialName, inSub);
+  const FileDialogRequest openInSub = CancelledOpen();
+  EXPECT_EQ(openInSub.initialFolder, folder + "sub/");
+  EXPECT_EQ(openInSub.initialName, inSub);
 
   // A new document: the folder last used, also after a restart.
   Key(Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
   ASSERT_EQ(Editor().FileName(), "Untitled");
   clipboard.SetText("new");
   Key(Qt::Key_Insert, Qt::ShiftModifier);
-  dialogs.CancelSave();
-  Key(Qt::Key_F2);
-  EXPECT_EQ(dialogs.saves.back().initialFolder, folder + "sub/");
-  EXPECT_EQ(dialogs.saves.back().initialName, "");
+  const FileDialogRequest saveNew = CancelledSave();
+  EXPECT_EQ(saveNew.initialFolder, folder + "sub/");
+  EXPECT_EQ(saveNew.initialName, "");
   form->ByteEditor1().NewDocument("Untitled");
   form.reset();
   Start();
-  dialogs.CancelOpen();
-  Key(Qt::Key_F3);
-  EXPECT_EQ(dialogs.opens.back().initialFolder, folder + "sub/");
+  EXPECT_EQ(CancelledOpen().initialFolder, folder + "sub/");
 }
 
 }  // namespace
